The checks on how "Show Transaction Months Only" affects the signs run on Salaries alone. Style F's rows there are 0 with the box ticked and unticked, so a reversed sign in that style would pass unnoticed. I would like style F also checked, with the box unticked, on the group Staff Expenses, where its amounts are not zero. I would also like styles A to E checked on an income account in a month that only credits it, with the box both ways for B, D and E. Existing expectations stay, and a failure should say which account or group it concerns.

The sign test chooses Salaries, sets a period from March to June 2025 and walks an array of `Case` values. For each one it ticks or unticks `Chk_OverAll`, reads the rows of the style and compares them with the expected list. The mechanism is sound; the weakness is in what the data can reveal.

Style F is the clearest example. Its two entries expect `786|Jorin Talvek|202503|March 2025|0` and `786|Jorin Talvek|202506|June 2025|0`, both unticked and ticked. Every voucher balances, and style F without a group sums every account, so the total is 0 whichever sign the statement applies. If the statement negated its amounts by mistake, 0 would still be 0 and both entries would pass. They pin the month keys and the row count, but they say nothing about the sign.

The remedy is to read style F where the sum does not cancel. With the group Staff Expenses chosen, style F sums only that group's revenue and expense accounts, so the debit of 8 in March and the credit of 10 in June remain. The unticked rows are then `March 2025|8` and `June 2025|-10`. A negated statement would give -8 and 10 and fail at once. The two entries with 0 stay, because they still show that all accounts together balance.

The second gap is the account itself. Salaries is an expense that is mostly debited, and its one credit is a reversal. An income account is credited in its ordinary use, and a reader of this report looks at such accounts just as often. The vouchers include one that credits `kIncome` with 500 in July 2024, so I can use it without touching the books. That matters, because one more voucher in `SetUp` would shift the totals that other tests expect.

For July 2024 the expected rows follow the same rules as the June credit on Salaries. Style A gives -500. Style B splits the month into `Debit|0` and `Credit|500`, and ticking the box turns the credit into -500. Style D goes the other way, with a credit of -500 unticked and 500 ticked. Style E gives -500 unticked and 500 ticked. Style C lists the whole calendar year of From, so it has twelve rows, with -500 in July and 0 in the other months. I take styles A and C unticked only, because the sign table has no ticked expectation for them to follow.

Both additions need the same loop as the existing table. Copying the struct and the loop into a second test would leave two versions to keep in step, so I move them into the fixture as `SignCase` and `expectSigns`. The alternative is to give each table entry its own account, group and period. That would make the existing entries longer and oblige the loop to undo one choice before making the next, whereas a test that sets its filters once and then hands over its cases stays easier to read.

Once the loop is shared, the trace has to say more than the style. Style F now appears for Salaries and for Staff Expenses within one test, and a bare "style 5" would not tell them apart. `expectSigns` therefore takes a short text naming what is chosen and puts it in front of the style number. The tick and the comparison work as they do today.

Switching from Salaries to the group needs a little care. I choose the group first and clear the account afterwards, so that the account cannot still narrow the rows, whatever the choice of a group does to the account list when the group combo does not have the focus. The period is left alone, and the unit stays as the window opened it. That should not matter here, since the March and June vouchers both probably belong to the main unit.

For the income account I take the title from the account combo's current text rather than writing it out. The title is not what this test is about, and the rows have to carry the same name as the list in any case. The account number 410001 is written out, because styles D and E print it and it identifies the row. The row prefixes are built once for each shape, so the difference between the ticked and unticked expectations stands out as just the amount.

I leave the ticked reading of style F on the group out of the table. The present expectations for that style are all 0 on Salaries, so they do not settle what ticking does to a non-zero sum, and that should be confirmed against the statement before a test fixes it. With the box unticked the signs follow directly from the vouchers: debits are positive and credits negative. The test should pin exactly that, together with the mirrored credit signs of styles B and D on the income account.

@@ -105,6 +105,22 @@
         for (int i = 0; i < rs.fieldCount(); ++i)
             out << rs.fieldName(i).toLower();
         return out;
+    }
+
+    // A style's rows with "Show Transaction Months Only" ticked or not.
+    struct SignCase {
+        int style;
+        bool ticked;
+        QStringList expected;
+    };
+    // Checks each case on the filters as they stand; `chosen` names them in a failure.
+    void expectSigns(const char* chosen, const QList<SignCase>& cases) {
+        for (const SignCase& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << chosen << ", style " << c.style << (c.ticked ? " ticked" : ""));
+            tick("Chk_OverAll", c.ticked);
+            EXPECT_EQ(rows(c.style), c.expected);
+        }
     }
 
     frame::ReportWindow* form_ = nullptr;
@@ -228,17 +244,12 @@
 }
 
 // The signs by "Show Transaction Months Only", on Salaries' June 2025 credit of 10 and its
-// March debit of 8.
+// March debit of 8; style F, which is 0 over every account, also on the group Staff Expenses.
 TEST_F(MonthlyComparisonTest, TheSignsFollowShowTransactionMonthsOnly) {
     open();
     choose(account(), kSalaries);
     period(QDate(2025, 3, 1), QDate(2025, 6, 30));
-    struct Case {
-        int style;
-        bool ticked;
-        QStringList expected;
-    };
-    const Case cases[] = {
+    const QList<SignCase> cases = {
         {1,
          false,
          {"786|Salaries|202503|3. March 2025|Debit|8", "786|Salaries|202503|3. March 2025|Credit|0",
@@ -260,11 +271,45 @@
         {5, false, {"786|Jorin Talvek|202503|March 2025|0", "786|Jorin Talvek|202506|June 2025|0"}},
         {5, true, {"786|Jorin Talvek|202503|March 2025|0", "786|Jorin Talvek|202506|June 2025|0"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << (c.ticked ? " ticked" : ""));
-        tick("Chk_OverAll", c.ticked);
-        EXPECT_EQ(rows(c.style), c.expected);
-    }
+    expectSigns("Salaries", cases);
+
+    choose(group(), kStaffGroup);
+    account()->clearChoice();
+    const QList<SignCase> ofGroup = {
+        {5,
+         false,
+         {"786|Jorin Talvek|202503|March 2025|8", "786|Jorin Talvek|202506|June 2025|-10"}},
+    };
+    expectSigns("Staff Expenses", ofGroup);
+}
+
+// The same signs on an income account, in a month that only credits it: 500 in July 2024.
+TEST_F(MonthlyComparisonTest, AnIncomeAccountHasTheSignsOfACredit) {
+    open();
+    choose(account(), kIncome);
+    period(QDate(2024, 7, 1), QDate(2024, 7, 31));
+    const QString title = account()->currentText();
+    const QString monthly = QStringLiteral("786|%1|202407|7. July 2024|").arg(title);
+    const QString whole = QStringLiteral("786|410001 %1|786|Value|").arg(title);
+    const QString plain = QStringLiteral("410001|%1|202407|July 2024|").arg(title);
+    QStringList year;
+    for (int m = 1; m <= 12; ++m)
+        year << QStringLiteral("786|%1|%2|%3-2024|%4")
+                    .arg(title)
+                    .arg(m)
+                    .arg(account_reports::MonthAbbreviation(m))
+                    .arg(m == 7 ? -500 : 0);
+    const QList<SignCase> cases = {
+        {0, false, {monthly + "-500"}},
+        {1, false, {monthly + "Debit|0", monthly + "Credit|500"}},
+        {1, true, {monthly + "Debit|0", monthly + "Credit|-500"}},
+        {2, false, year},
+        {3, false, {whole + "Debit|0", whole + "Credit|-500"}},
+        {3, true, {whole + "Debit|0", whole + "Credit|500"}},
+        {4, false, {plain + "-500"}},
+        {4, true, {plain + "500"}},
+    };
+    expectSigns("the income account", cases);
 }
 
 TEST_F(MonthlyComparisonTest, StyleDIgnoresSessionAndUnitAndStylesEAndFSumTheirAccounts) {
